Several folder and sync-software tests store a registry value or key that the program must ignore: a DWORD install folder, a relative install folder, an empty, DWORD or user-hive core path, and a services key in the user hive. If that store fails, the test still passes, because a missing entry gives the same answer as an ignored one. The tables for the food file and the core path also trust that the previous row's entries are gone. These tests should fail when their registry preparation did not take effect, so that a pass proves the intended case.

The weak spot is in how these tests prepare the registry. `RegSetString`, `RegSetDword` and `RegCreateKey` return errno values, with 0 for success, but the statements here drop the result. `MachineKey` does check that the key was created or opened, yet the value written through it afterwards is not checked. A failed write therefore leaves the key in place without the value, and the test carries on as if the value were there.

For a test that expects a value to be found, a lost write would usually show up by itself. The cases here are mostly the opposite: they expect the program to disregard something. An absent value and a disregarded value both produce false, so the assertion cannot distinguish them. The test then quietly checks the "no value" case a second time, under the name of a different case.

Take the "DWORD" row of the core path table. Suppose `RegSetDword` returns ENOSPC because the hive file cannot be replaced. Under the present lines that result is discarded, the value is missing, the program answers false, the row expects false, and the row passes. Under the new lines the same ENOSPC is compared with 0 and the row fails at the store. When the write succeeds, the comparison is 0 with 0 and the row goes on to test what its name says.

The food table has the same problem with a relative install folder such as "relative/dir". The comment there says that a relative entry is stored as it is, and the program is meant to leave it out of the search. If the store fails, no entry exists, and the search most likely lists the same places. The reverse also holds: if deleting the previous row's value fails, a relative entry left over could pass for no entry at all. So both the store and the clean-up need a check in that loop.

The clean-up cannot be checked by comparing the delete calls with 0. `RegDeleteValue` and `RegDeleteTree` return ENOENT when there is nothing to delete, and that is legitimate on the first row, where the value or the machine key does not exist yet. Accepting both 0 and ENOENT would work, but what matters to the row is the resulting state. I therefore query the value after the delete and expect ENOENT, and in the core path table I try to open both keys and expect ENOENT as well. This gives the same answer whether or not there was anything to remove.

For the stores I prefer two small fixture helpers to an `EXPECT_EQ` around every call. The table rows are short lambdas, and the user-hive row needs a key creation plus a write, both of which can fail. `StoreString` takes the root, so the machine hive and the user hive go through the same checked path. `StoreMachineDword` builds on `MachineKey`, because the numbers are stored only in the machine hive. Both use EXPECT and not ASSERT: an ASSERT in a helper would only leave the helper, so it would not stop the test anyway. The value name goes into the failure message, and in the tables `SCOPED_TRACE` adds the row.

The user-hive step of the services key test needs just one comparison. It creates a key outside the application's own path and stores no value, so neither helper fits. Without the check, a failed `RegCreateKey` there leads to the same false answer as a key that exists in the wrong hive, and that step is the one meant to show that the user hive does not count.

Nothing that the tests expect of the program changes. The stored values are the same, and the existing assertions about its answers stay. The new expectations follow from the documented results of the registry functions: 0 for success and ENOENT for a missing key or value. On a working store they should all hold. What they pin down is the precondition of each case, so a broken hive or an incomplete clean-up is reported where it happens.

@@ -33,6 +33,19 @@
     HKEY key;
     EXPECT_EQ(0, RegCreateKey(HKEY_LOCAL_MACHINE, path, key));
     return key;
+  }
+
+  // Stores a text in the application's key of the given hive. A failed write is reported here,
+  // since a test that expects the value to be ignored would pass just as well without it.
+  static void StoreString(const HKEY& root, const std::string& name, const std::string& value) {
+    HKEY key;
+    EXPECT_EQ(0, RegCreateKey(root, kAppKey, key));
+    EXPECT_EQ(0, RegSetString(key, name, value)) << name;
+  }
+
+  // The same for a number, always in the machine hive.
+  static void StoreMachineDword(const std::string& name, DWORD value) {
+    EXPECT_EQ(0, RegSetDword(MachineKey(kAppKey), name, value)) << name;
   }
 
   // The parent folder must exist, as the stream creates only the file. The check catches a failed
@@ -150,7 +163,7 @@
   EXPECT_FALSE(ReadInstallDir(folder));  // no machine key at all
 
   // A value of the wrong type is treated like a missing one, not turned into the text "1".
-  RegSetDword(MachineKey(kAppKey), "InstallDir", 1);
+  StoreMachineDword("InstallDir", 1);
   EXPECT_FALSE(ReadInstallDir(folder));
 
   GetInstallFolder(folder);
@@ -202,11 +215,15 @@
     for (const std::string& folder : c.files) WriteFile(folder + "/Food.dat");
     HKEY key = MachineKey(kAppKey);
     RegDeleteValue(key, "InstallDir");
+    // The first row has nothing to delete, so the state is checked and not the result of the call.
+    RegValue stale;
+    EXPECT_EQ(ENOENT, RegQueryValue(key, "InstallDir", stale));
     // Absolute entries are moved below the test's root, so "/other" becomes its own folder there.
     // A relative one is stored as it is.
-    if (c.installDir)
-      RegSetString(key, "InstallDir",
-                   c.installDir[0] == '/' ? root + c.installDir : std::string(c.installDir));
+    if (c.installDir) {
+      StoreString(HKEY_LOCAL_MACHINE, "InstallDir",
+                  c.installDir[0] == '/' ? root + c.installDir : std::string(c.installDir));
+    }
     // The old entry must be gone afterwards: the list is replaced, not appended to.
     std::vector<std::string> places{"left over"};
     EXPECT_EQ(c.found, FindFoodTableFile(name, program, places));
@@ -223,17 +240,13 @@
   const Case cases[] = {
       {"no key", [] {}, false},
       {"no value", [] { MachineKey(kAppKey); }, false},
-      {"empty", [] { RegSetString(MachineKey(kAppKey), "HotSyncCorePath", ""); }, false},
-      {"DWORD", [] { RegSetDword(MachineKey(kAppKey), "HotSyncCorePath", 1); }, false},
+      {"empty", [] { StoreString(HKEY_LOCAL_MACHINE, "HotSyncCorePath", ""); }, false},
+      {"DWORD", [] { StoreMachineDword("HotSyncCorePath", 1); }, false},
+      // The user hive is the wrong place for this path, so the same value there must not count.
       {"in the user hive",
-       [] {
-         // The user hive is the wrong place for this path, so the same value there must not count.
-         HKEY user;
-         RegCreateKey(HKEY_CURRENT_USER, kAppKey, user);
-         RegSetString(user, "HotSyncCorePath", "/opt/hotsync");
-       },
+       [] { StoreString(HKEY_CURRENT_USER, "HotSyncCorePath", "/opt/hotsync"); },
        false},
-      {"path", [] { RegSetString(MachineKey(kAppKey), "HotSyncCorePath", "/opt/hotsync"); }, true},
+      {"path", [] { StoreString(HKEY_LOCAL_MACHINE, "HotSyncCorePath", "/opt/hotsync"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +254,10 @@
     // later ones. The last row leaves its path in place for the check after the loop.
     RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     RegDeleteTree(HKEY_CURRENT_USER, kAppKey);
+    // A key may be absent already, so what counts is that neither can be opened now.
+    HKEY gone;
+    EXPECT_EQ(ENOENT, RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", gone));
+    EXPECT_EQ(ENOENT, RegOpenKey(HKEY_CURRENT_USER, kAppKey, gone));
     c.store();
     EXPECT_EQ(c.installed, IsHotSyncInstalled());
   }
@@ -257,7 +274,7 @@
   MachineKey("Software\\Microsoft");
   EXPECT_FALSE(IsActiveSyncInstalled());
   HKEY user;
-  RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows CE Services", user);
+  EXPECT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows CE Services", user));
   EXPECT_FALSE(IsActiveSyncInstalled());
   MachineKey("Software\\Microsoft\\Windows CE Services");
   EXPECT_TRUE(IsActiveSyncInstalled());
